The RTMP command tests check a createStream that is refused before connect, but not what the same connection does next. Add cases showing that a peer can recover from a refusal: connect and createStream after an early createStream, publish live after a refused type, play with a name after an empty one, and publish live after asking to delete another stream. Clients do retry, so this matters.

The case "createStream before connect" sends only kCreate and expects one _error reply with state 2 and subState 7. The case "deleteStream of another stream" likewise ends at state 3 and subState 9, right after its onStatus error. Those numbers say that the refusal did not move the connection, but they do not show that the connection still works. A handler that left some other member half changed while refusing could pass both cases and then turn away the valid command that follows.

The direct way to pin this down is to send the refused command and a good one in a single input, and to compare the complete list of replies as well as the final state. The table already has the fields for that, so new rows are enough and no new test body is needed. A separate test that feeds a connection step by step would also work. However, table rows fit RunBothWays, which runs the input whole and then one byte per call and compares the two transcripts. A refusal followed by more bytes in the same call is where those two ways of feeding could differ.

For the early createStream, the present row gives the _error line for transaction 2 and stops at 2 and 7. With kCreate followed by kReady, the expected list is that same _error line, then kBegin0, kConnected, kWindow and kCreated, ending at 3 and 9. Both createStream commands use transaction 2, so the names _error and _result, not the transaction id, are what tell the refusal from the result. The long refusal text is now needed twice, so I give it one name beside kCreated and use it in both rows. The wording stays exactly as it is, including the description that ends in "faile", because that is what the server sends.

The other three rows start from kReady. Publish("record") followed by Publish("live") expects the onStatus error, then "2/1/0: 00 00 10 00", then NetStream.Publish.Start, and ends at 5 and 0. A play with an empty name followed by a play of cam expects the one error for transaction 4 and ends at 3 and 10, since an accepted play sends nothing until the stream description arrives. A deleteStream for stream 3 followed by Publish("live") expects the error on message stream 0 and then the normal publishing start, which shows that stream 1 survives a request aimed at a different stream.

The second play uses transaction 5, so a stray reply to it could not be mistaken for the refusal of transaction 4. I also give it the start argument -2, because this row is about recovering from the empty name and not about leaving out optional arguments. These expectations rest on the handlers going on with the remaining input after they queue a refusal. The unchanged state numbers suggest this, and the new rows check it. Nothing in the server has to change, and the existing row keeps its expected text and both numbers.

@@ -42,6 +42,11 @@
 // The createStream result gives stream id 1, the message stream of every later stream command
 // here.
 const std::string kCreated = "3/20/0: _result 2 null 1";
+// The answer to kCreate while no connect was accepted; the text is the server's, word for word.
+const std::string kCreateRefused =
+    "3/20/0: _error 2 {level:error,code:NetConnection.CreateStream.Failed,description:can not create stream as "
+    "connection to the server application instance not established - \"connect\" command not issued or "
+    "faile} 0";
 
 // A refused connect keeps the success reply's properties object but sets level error and the given
 // description; objectEncoding defaults to 0.
@@ -128,12 +133,11 @@
          {},
          2,
          7},
-        {"createStream before connect", kCreate,
-         {"3/20/0: _error 2 {level:error,code:NetConnection.CreateStream.Failed,description:can not create stream as "
-          "connection to the server application instance not established - \"connect\" command not issued or "
-          "faile} 0"},
-         2,
-         7},
+        {"createStream before connect", kCreate, {kCreateRefused}, 2, 7},
+        {"createStream before connect, then both in order", Concat({kCreate, kReady}),
+         {kCreateRefused, kBegin0, kConnected, kWindow, kCreated},
+         3,
+         9},
         {"a second createStream", Concat({kReady, kCreate}),
          {kBegin0, kConnected, kWindow, kCreated,
           "3/20/0: _error 2 {level:error,code:NetConnection.CreateStream.Failed,description:supporting only one "
@@ -204,6 +208,26 @@
           OnStatus(0, 6, "error", "NetStream.Failed", "stream, specified for deletion (stream iD 3), does not exist")},
          3,
          9},
+        // A refused stream command leaves stream 1 usable: the good command after it is accepted.
+        {"publish record, then live", Concat({kReady, Publish("record"), Publish("live")}),
+         {kBegin0, kConnected, kWindow, kCreated,
+          OnStatus(1, 3, "error", "NetStream.Publish.Failed", "currently publishing type \"live\" is supported only"),
+          "2/1/0: 00 00 10 00", OnStatus(1, 3, "status", "NetStream.Publish.Start", "started publishing")},
+         5,
+         0},
+        {"play with an empty name, then with a name",
+         Concat({kReady, Cmd(1, {S("play"), N(4), Null(), S("")}),
+                 Cmd(1, {S("play"), N(5), Null(), S("cam"), N(-2)})}),
+         {kBegin0, kConnected, kWindow, kCreated, OnStatus(1, 4, "error", "NetStream.Play.Failed", "empty stream name")},
+         3,
+         10},
+        {"deleteStream of another stream, then publish live",
+         Concat({kReady, Cmd(0, {S("deleteStream"), N(6), Null(), N(3)}), Publish("live")}),
+         {kBegin0, kConnected, kWindow, kCreated,
+          OnStatus(0, 6, "error", "NetStream.Failed", "stream, specified for deletion (stream iD 3), does not exist"),
+          "2/1/0: 00 00 10 00", OnStatus(1, 3, "status", "NetStream.Publish.Start", "started publishing")},
+         5,
+         0},
         {"commands are dropped while the publisher sets up",
          Concat({kReady, Publish("live"), Msg(3, 20, 0, Concat({S("deleteStream"), N(6), Null(), N(1)}))}),
          {kBegin0, kConnected, kWindow, kCreated, "2/1/0: 00 00 10 00",
